When another program takes the focus while the mouse drives play, the window does not let go of the mouse. The pointer stays hidden and confined, moves over the window still warp it to the centre, and a held left or right button stays down. Losing the focus should free and show the pointer, count held buttons as up, and stop play from pulling the pointer back. When the focus returns during play, the pointer should be captured again without its journey counting as movement. Hiding or destroying the window should free the pointer as well, and destroying it should also release held buttons.

The window handles focus events by setting one flag. HOST_EVENT_FOCUS_GAINED sets s_active to true, HOST_EVENT_FOCUS_LOST sets it to false, and nothing else happens in either case. The pointer code never looks at that flag: OnMouseMove decides between play and menus from INPUT_IsMouseEnabled and INPUT_IsCursorReleased alone. So the window keeps treating the pointer as its own after another program has taken over.

In play, every move that gets past the early returns hides the pointer, clips it to the window and, if it is off centre, warps it back. If the focus goes away in that state, the pointer is left hidden and clipped. SDL may drop a grab by itself on focus loss, but that depends on the host layer and still has to be checked. I do not want this window's behaviour to rest on it.

The warp is the worse half. The platform tick passes the pointer's position to PC_WindowProc as a move whenever the pointer is over the window, so a player who only rests the pointer there while working elsewhere probably has it pulled away. The RENDER_IsDeviceLost check at the top of OnMouseMove hides this in fullscreen, because a fullscreen device is lost while its window is inactive. A windowed device is never lost, so nothing stops the warp there.

Take a client area of 1280 by 720 whose centre is 640, 360, with the mouse driving play and the focus lost. A move to 900, 400 gives dx 260 and dy 40 under the present lines. INPUT_MoveCursor receives about 0.203 and 0.056, and the pointer is warped to 640, 360. Under the new lines the same move finds play wanting the pointer while the window is inactive, and OnMouseMove does nothing with it.

Buttons have a similar gap. OnMouseButton forwards a press and a release as they arrive, but a button held during a switch to another program is probably released over that program. With the left button down when the focus goes, the state set by INPUT_SetMouseButtonDown is 10 and stays down until some later release arrives. With the new lines the focus loss calls INPUT_SetMouseButtonUp for button 0 and the state becomes 0.

I keep a small array of the two buttons this window forwards and release only those that are recorded as held. Calling INPUT_SetMouseButtonUp for both buttons on every focus loss would be shorter, but it would touch buttons that never went down here. If the real release does arrive later, it sets the button up a second time, which changes nothing. An unread press is dropped along with the hold, exactly as an ordinary release drops it.

For the pointer, I want one place that answers who it belongs to. GetPointerUse gives three answers: the menus have it, play has it, or play wants it but the focus is elsewhere. A plain return from OnMouseMove while inactive would be simpler, but it would also stop the menus' cursor from following a pointer that hovers over an inactive window, which works today. Only the play case needs to stand back, so the menu case behaves the same whether or not the window is active.

Regaining the focus needs more than setting the flag. The pointer can be anywhere by then, and play measures each move as a distance from the centre. If it comes back at 900, 400 and s_skipNextMove is false, the present lines report those 260 and 40 pixels as the player's movement. OnFocusGained therefore hides, clips and centres the pointer at once when play has it, and CentrePointer sets s_skipNextMove so that the echo of the warp is ignored.

The skip flag is coarse, because it drops whichever move comes next. If a move was already queued before the warp, that one is dropped, and the echo then arrives with dx and dy both zero and is ignored anyway. If the warp produces no event because the pointer was already at the centre, one small real move is lost. The existing recentring in play has the same property, so I accept it here instead of inventing a second mechanism.

OnFocusGained returns early when the window already counts as active. PC_CreateMainWindow sets s_active to true before any event is handled, so a gained event that merely confirms a new window should not trigger another capture or warp. When the menus have the pointer on regain, the flag changes and nothing more is done, since the next move already shows and frees the pointer.

The centre is now needed in two places, the play move and the focus regain, so GetMouseArea returns a small struct with the size and the centre in place of filling two out-parameters. The choice between adapter rectangle and client size is unchanged, and so is the unsigned halving. An area of 1280 by 720 still gives 640 and 360. Splitting OnMouseMove into a play part and a menu part keeps the decision readable next to the three answers.

Hiding and destroying the window deserve the same care. The fatal path calls PC_HideMainWindow and PC_DestroyMainWindow, and if the game fails during play, the system cursor was last switched off by HOST_ShowCursor(false). Any message shown afterwards would probably appear without a visible pointer. Both functions therefore let the pointer go first, and destroying also releases held buttons, because this window can receive no release for them any more.

LetPointerGo does nothing without a window. The other host calls accept a null handle, but HOST_ShowCursor takes none, and an early failure may reach PC_HideMainWindow before a window was ever made. The null check keeps that path as quiet as it is now. PC_DestroyMainWindow keeps its return value and still resets the handle and s_active afterwards.

A test should enable the mouse for play, send a focus loss, and check that an off-centre move leaves the cursor position alone. After a focus gain, it should check that the next move is skipped and the one after it counts from the centre. A second case should press a button, lose the focus, and expect INPUT_ReadMouseButton to give 0. A third should pin that the menus' cursor still follows a move while the window is inactive, since a blunter fix would easily break that.

@@ -34,21 +34,42 @@
 bool s_skipNextMove = true;
 bool s_active = true;
 
+// The mouse buttons the game takes notice of, left then right, and which of
+// them went down in the window and have not come up again.
+constexpr int32_t kMouseButtonCount = 2;
+bool s_buttonHeld[kMouseButtonCount];
+
+// Who the system pointer belongs to.
+enum class PointerUse : uint8_t {
+    MENUS,      // it roams freely and its position is the menus' cursor
+    PLAY,       // play holds it, hidden, at the centre; only its moves count
+    ELSEWHERE,  // play wants it, but the window is not active
+};
+
 bool IsFullscreen() {
     return g_pcSettings.graphics.fullscreen != 0;
 }
 
 // The area the pointer lives in: the adapter in fullscreen, else the client
 // area; both start at the window's client origin.
-void GetMouseArea(int32_t* width, int32_t* height) {
+struct MouseArea {
+    int32_t width, height;
+    int32_t centreX, centreY;
+};
+
+MouseArea GetMouseArea() {
+    MouseArea area{};
     HostRect rect;
     if (IsFullscreen() && g_pcDeviceManager &&
         g_pcDeviceManager->GetAdapterMonitorRect(g_pcSettings.graphics.adapter, &rect)) {
-        *width = rect.right - rect.left;
-        *height = rect.bottom - rect.top;
-        return;
-    }
-    HOST_GetClientSize(g_pcMainWindow, width, height);
+        area.width = rect.right - rect.left;
+        area.height = rect.bottom - rect.top;
+    } else {
+        HOST_GetClientSize(g_pcMainWindow, &area.width, &area.height);
+    }
+    area.centreX = static_cast<int32_t>(static_cast<uint32_t>(area.width) / 2);
+    area.centreY = static_cast<int32_t>(static_cast<uint32_t>(area.height) / 2);
+    return area;
 }
 
 void OnClose() {
@@ -94,35 +115,66 @@
     for (const char16_t* unit = units; *unit; ++unit) PC_PushChar(*unit);
 }
 
+PointerUse GetPointerUse() {
+    if (!INPUT_IsMouseEnabled() || INPUT_IsCursorReleased()) return PointerUse::MENUS;
+    return s_active ? PointerUse::PLAY : PointerUse::ELSEWHERE;
+}
+
+// Takes the pointer for play: hidden, and kept inside the window.
+void HoldPointer() {
+    HOST_ShowCursor(false);
+    HOST_ClipCursor(g_pcMainWindow, true);
+}
+
+// Gives the pointer back: visible, and free to leave the window.
+void LetPointerGo() {
+    if (!g_pcMainWindow) return;
+    HOST_ShowCursor(true);
+    HOST_ClipCursor(g_pcMainWindow, false);
+}
+
+// Puts the pointer where play measures its moves from.
+void CentrePointer(const MouseArea& area) {
+    s_skipNextMove = true;
+    HOST_WarpCursor(g_pcMainWindow, area.centreX, area.centreY);
+}
+
+// The mouse drives play: the pointer stays hidden at the centre and only its
+// distance from there counts.
+void MovePlayPointer(int32_t x, int32_t y) {
+    HoldPointer();
+    const MouseArea area = GetMouseArea();
+    const int32_t dx = x - area.centreX;
+    const int32_t dy = y - area.centreY;
+    if (dx == 0 && dy == 0) return;
+    INPUT_MoveCursor(static_cast<float>(dx) / static_cast<float>(area.width),
+                     static_cast<float>(dy) / static_cast<float>(area.height));
+    CentrePointer(area);
+}
+
+void MoveMenuPointer(int32_t x, int32_t y) {
+    LetPointerGo();
+    const MouseArea area = GetMouseArea();
+    INPUT_SetCursorPosition(static_cast<float>(x) / static_cast<float>(area.width),
+                            static_cast<float>(y) / static_cast<float>(area.height));
+}
+
 void OnMouseMove(int32_t x, int32_t y) {
     if (RENDER_IsDeviceLost()) return;
     if (s_skipNextMove) {
         s_skipNextMove = false;
         return;
     }
-    int32_t width;
-    int32_t height;
-    GetMouseArea(&width, &height);
-    const int32_t centreX = static_cast<int32_t>(static_cast<uint32_t>(width) / 2);
-    const int32_t centreY = static_cast<int32_t>(static_cast<uint32_t>(height) / 2);
-    if (INPUT_IsMouseEnabled() && !INPUT_IsCursorReleased()) {
-        // The mouse drives play: the pointer stays hidden at the centre and
-        // only its distance from there counts.
-        HOST_ShowCursor(false);
-        HOST_ClipCursor(g_pcMainWindow, true);
-        const int32_t dx = x - centreX;
-        const int32_t dy = y - centreY;
-        if (dx == 0 && dy == 0) return;
-        INPUT_MoveCursor(static_cast<float>(dx) / static_cast<float>(width),
-                         static_cast<float>(dy) / static_cast<float>(height));
-        s_skipNextMove = true;
-        HOST_WarpCursor(g_pcMainWindow, centreX, centreY);
-        return;
-    }
-    HOST_ShowCursor(true);
-    INPUT_SetCursorPosition(static_cast<float>(x) / static_cast<float>(width),
-                            static_cast<float>(y) / static_cast<float>(height));
-    HOST_ClipCursor(g_pcMainWindow, false);
+    switch (GetPointerUse()) {
+        case PointerUse::MENUS:
+            MoveMenuPointer(x, y);
+            break;
+        case PointerUse::PLAY:
+            MovePlayPointer(x, y);
+            break;
+        case PointerUse::ELSEWHERE:
+            break;
+    }
 }
 
 void OnMouseButton(const HostEvent& event, bool down) {
@@ -133,10 +185,37 @@
         button = 1;
     else
         return;
+    s_buttonHeld[button] = down;
     if (down)
         INPUT_SetMouseButtonDown(button);
     else
         INPUT_SetMouseButtonUp(button);
+}
+
+// For a window that may not see the release of a button held now: the button
+// counts as up from here on.
+void ReleaseHeldButtons() {
+    for (int32_t button = 0; button < kMouseButtonCount; ++button) {
+        if (!s_buttonHeld[button]) continue;
+        s_buttonHeld[button] = false;
+        INPUT_SetMouseButtonUp(button);
+    }
+}
+
+// The pointer may come back anywhere: play takes it to the centre at once, so
+// that the way there is not taken for the player's move.
+void OnFocusGained() {
+    if (s_active) return;
+    s_active = true;
+    if (GetPointerUse() != PointerUse::PLAY) return;
+    HoldPointer();
+    CentrePointer(GetMouseArea());
+}
+
+void OnFocusLost() {
+    s_active = false;
+    ReleaseHeldButtons();
+    LetPointerGo();
 }
 
 }  // namespace
@@ -153,10 +232,13 @@
 }
 
 void PC_HideMainWindow() {
+    LetPointerGo();
     HOST_HideWindow(g_pcMainWindow);
 }
 
 int32_t PC_DestroyMainWindow() {
+    ReleaseHeldButtons();
+    LetPointerGo();
     const bool destroyed = HOST_DestroyWindow(g_pcMainWindow);
     g_pcMainWindow = nullptr;
     s_active = true;
@@ -214,10 +296,10 @@
             INPUT_AddMouseWheel(event.wheelDelta / kWheelDeltaPerNotch);
             break;
         case HOST_EVENT_FOCUS_GAINED:
-            s_active = true;
+            OnFocusGained();
             break;
         case HOST_EVENT_FOCUS_LOST:
-            s_active = false;
+            OnFocusLost();
             break;
         case HOST_EVENT_NONE:
         case HOST_EVENT_QUIT:
